The test that checks RocksDB is loaded only by a bg open runs its checks in a child process that inherits the caller's whole environment. If the test program runs as one shard of several, the child can select no test and exit with 0, so the check passes without having run. Inherited repeat and report settings, or a VORL_BG_FOLDER that is already set, also disturb the child. The child should be independent of these settings, and the parent should pass only when the child's checks really ran to their end. A test should cover this.

RocksDbIsLoadedByTheFirstBgOpenOnly starts this same binary again through posix_spawn and selects the disabled child test with a filter. The environment it hands over is every entry of environ, with VORL_BG_FOLDER appended at the end. The parent then judges the child by two facts only: it exited normally, and its exit status is 0. Both the environment and that verdict are too loose.

The serious case is sharding. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them after the filter. The child's filter leaves exactly one test, which gets number 0 and therefore belongs to shard 0. A child that inherits any other index runs nothing, and googletest by default treats an empty selection as success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as the example. Under the present lines both entries are copied into envp, the child computes that test 0 is not on shard 1, runs no test and exits with 0. WEXITSTATUS(status) is 0, so the parent passes although nobody looked at whether RocksDB was mapped. With the new lines neither entry reaches the child, so it runs its one test, and the parent has a real result to judge.

The append order is a second fault. If the caller already has VORL_BG_FOLDER set, say to /tmp/old, envp holds two entries with that name, and the parent's own value is the later one. On glibc getenv returns the first match, so the child works in /tmp/old instead of the parent's temporary folder. Leaving out the inherited entry before adding the new one makes the value unambiguous.

Other googletest settings leak in the same way. GTEST_REPEAT=2 makes the child run its test twice in one process, and on the second pass RocksDB is already mapped, so a check for the first open probably fails for no good reason. GTEST_OUTPUT, or XML_OUTPUT_FILE when GTEST_OUTPUT is not set, names the report file, and a child that inherits it can write its own one-test report to the path meant for the parent.

I therefore build the child's environment in a small function, ChildEnvironment, that copies environ except for entries starting with GTEST_, XML_OUTPUT_FILE= or VORL_BG_FOLDER=, and then adds the folder. Passing an empty environment would be simpler, but the child may need things like LD_LIBRARY_PATH to find the shared libraries at all. Listing the individual googletest variables would be narrower, but the list would have to follow the library. The child needs none of them, because its selection comes from the command line.

Filtering alone still leaves the verdict weak. A renamed child test, with the filter string left behind, would again select nothing and exit with 0. So the child also writes a file called done into its folder as its last step, and the parent expects that file. The write comes after the HasFailure check, which leaves through _exit(1), and a fatal assertion returns from the test body before reaching it. The file therefore exists only when the checks ran to the end without a failure.

I prefer the file to reading the child's output for a line such as the number of tests run. That would need a pipe and would depend on googletest's wording. The child already receives a folder that is fresh for each parent test, so a leftover file from an earlier run cannot satisfy the check. The name done does not collide with the b subfolder that the bg store uses.

The environment strings now live in a vector of std::string, and envp holds pointers into them. That is safe as long as the vector is complete before the pointers are taken and outlives the posix_spawn call. Both hold here, because env is a local of the function that spawns the child and is not touched after the loop. envp still ends with the null pointer that posix_spawn requires.

To pin this down I want a second test that runs the child under hostile settings, so the spawning code moves into a function that takes the folder, ExpectBgStoreChildPasses. It uses fatal assertions, which return only from that function. Nothing in either test depends on its steps having succeeded in a way that could crash, so no further guard is needed.

The second test has to set variables and put them back. ScopedEnv already does exactly that, but only for kStoreEngineEnv. I give it a constructor that takes the variable's name and let the one-argument form delegate to it with kStoreEngineEnv, so the places that pass just a value keep their meaning. The object stores the name as a string, because the destructor needs it to restore or unset the right variable. Changing these variables in the running parent should not disturb it, since googletest reads its flags at start-up and each value is restored at the end of the test.

The new test sets two shards with index 1, a repeat count of 2, both report variables pointing at report.xml in the temporary folder, and a VORL_BG_FOLDER naming a different path. It expects the child to pass, which includes finding done in the right folder, and expects that report.xml does not exist afterwards. Under the present environment handling the shard index alone would leave the child with no test, so the missing done file would expose it. I also include unistd.h, since the code relies on environ and _exit, and until now it gets their declarations only through other headers.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <lmdb.h>
 
@@ -279,28 +280,30 @@
   }
 }
 
-// Sets or unsets kStoreEngineEnv for one scope and restores the earlier state when it is
-// destroyed.
+// Sets or unsets one environment variable for one scope and restores the earlier state when it is
+// destroyed. Without a name, the variable is kStoreEngineEnv.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const char* value) {
+  explicit ScopedEnv(const char* value) : ScopedEnv(kStoreEngineEnv, value) {}
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied because a later setenv may overwrite the string getenv returned.
-    if (const char* old = getenv(kStoreEngineEnv)) old_ = old, had_ = true;
+    if (const char* old = getenv(name)) old_ = old, had_ = true;
     if (value == nullptr) {
-      unsetenv(kStoreEngineEnv);
+      unsetenv(name);
     } else {
-      setenv(kStoreEngineEnv, value, 1);
+      setenv(name, value, 1);
     }
   }
   ~ScopedEnv() {
     if (had_) {
-      setenv(kStoreEngineEnv, old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv(kStoreEngineEnv);
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   std::string old_;
   bool had_ = false;
 };
@@ -405,7 +408,24 @@
   return false;
 }
 
-// Run alone by the test below, in a fresh process of this program.
+// The environment for the child process: this process's own, with VORL_BG_FOLDER set to `folder`.
+// The variables that steer googletest are left out. With a shard index other than 0 the child would
+// select no test and still exit with 0, and with a report path it would write over the parent's
+// report.
+std::vector<std::string> ChildEnvironment(const std::string& folder) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    // An inherited VORL_BG_FOLDER is dropped too, because getenv may return the first of two.
+    const bool drop = entry.rfind("GTEST_", 0) == 0 || entry.rfind("XML_OUTPUT_FILE=", 0) == 0 ||
+                      entry.rfind("VORL_BG_FOLDER=", 0) == 0;
+    if (!drop) out.emplace_back(entry);
+  }
+  out.push_back("VORL_BG_FOLDER=" + folder);
+  return out;
+}
+
+// Run alone by the tests below, in a fresh process of this program.
 TEST(BgStoreChild, DISABLED_LoadsRocksDbOnFirstOpen) {
   // The parent test sets this variable to its temp folder before spawning.
   const char* folder = getenv("VORL_BG_FOLDER");
@@ -420,21 +440,22 @@
   EXPECT_TRUE(RocksDbMapped());
   // On failure the child exits at once with status 1, which the parent reads through waitpid.
   if (::testing::Test::HasFailure()) _exit(1);
-}
-
-// Only a process that opens a bg store pays for loading RocksDB.
-TEST(BgStore, RocksDbIsLoadedByTheFirstBgOpenOnly) {
-  TempDir dir;
+  // This file tells the parent that the checks above ran to the end.
+  std::ofstream(std::string(folder) + "/done") << "done";
+}
+
+// Runs the child test above in a fresh process, with `folder` for its stores, and expects it to
+// reach its end without a failure.
+void ExpectBgStoreChildPasses(const std::string& folder) {
   // The filter selects only the disabled child test, and --gtest_also_run_disabled_tests lets it
   // run.
   const std::string filter = "--gtest_filter=BgStoreChild.DISABLED_LoadsRocksDbOnFirstOpen";
-  const std::string env_folder = "VORL_BG_FOLDER=" + dir.path();
   char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
                   const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
+  // envp points into the strings of env, which stays unchanged until the child is started.
+  std::vector<std::string> env = ChildEnvironment(folder);
   std::vector<char*> envp;
-  // The child inherits the whole environment plus VORL_BG_FOLDER.
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(env_folder.c_str()));
+  for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
   // /proc/self/exe runs this same test binary again as a fresh process, with no RocksDB loaded
@@ -444,6 +465,30 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
+  // A child that selects no test exits with 0 as well, so the status alone proves nothing.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/done")) << "the child's checks did not run to the end";
+}
+
+// Only a process that opens a bg store pays for loading RocksDB.
+TEST(BgStore, RocksDbIsLoadedByTheFirstBgOpenOnly) {
+  TempDir dir;
+  ExpectBgStoreChildPasses(dir.path());
+}
+
+// The settings this program was started with must not decide what the child runs or writes.
+TEST(BgStore, ChildIgnoresInheritedTestSettings) {
+  TempDir dir;
+  const std::string report = dir.Sub("report.xml");
+  // The child's only test has number 0, so shard 1 of 2 would run nothing.
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  // In a second round RocksDB would already be loaded.
+  ScopedEnv repeat("GTEST_REPEAT", "2");
+  ScopedEnv output("GTEST_OUTPUT", ("xml:" + report).c_str());
+  ScopedEnv xml_file("XML_OUTPUT_FILE", report.c_str());
+  ScopedEnv stale_folder("VORL_BG_FOLDER", dir.Sub("stale").c_str());
+  ExpectBgStoreChildPasses(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the child wrote a report of its own";
 }
 
 TEST(BoltStore, SecondOpenWaitsForTheFileLock) {
